When one of the reconfigure tests fails, the output often does not say why. Only the first message box is printed, and a process id of -1 can mean that no server runs or that several do. A browser page that never opens leaves no trace of the calls that did arrive. In the failed-write test, unsuccessful system calls go unnoticed, and a failed check can lose its own message when root's output goes to a file. Failures in the accepted-library and failed-write tests should name their cause. What the tests require of the launcher stays as it is.

These tests start real processes and change process-wide limits, so a failure may be hard to repeat. The first output has to be enough to work from. At present several checks detect a problem but leave out the facts that explain it, although those facts are at hand in the fixture.

The clearest case is `FailingWrites`. It calls `chmod`, `getrlimit` and `setrlimit` and ignores all the results. If `chmod` to 0500 fails for an ordinary user, the folder stays writable, the writer under test probably succeeds, and the test complains that it got a nonzero result instead of 0. That looks like a fault in the writer, when the simulated failure was never set up. I want each of these calls to be checked where it is made, so that the output reads, for example, "chmod to 0500 failed: Operation not permitted".

The reason has to come from `errno`, and building an assertion message may run other library code first. I therefore pass the result of the call to a small function that copies `errno` before anything else and then makes the check. The constructor and the destructor can both use it, because a nonfatal check in a void function is allowed there. The destructor matters too: if the limit or the folder's mode is not restored, later failures in the same process would be very confusing.

The same class has a less obvious effect on reporting. For root it lowers the file size limit to 8 bytes for the whole process, and the existing comment already says that this applies to every file the process writes. If standard output is redirected to a regular file that is already longer than 8 bytes, a check that fails while the object lives cannot append its message. The test still counts as failed, but the explanation is lost. Both writer calls in the failed-write test are checked inside that scope today.

The remedy is to store both results in the scope and compare them after it has closed. The calls themselves still run under the failing conditions, so what they must return does not change: both have to give 0. I start the two variables at -1, so a result that was never assigned could not pass as a refusal. I considered lifting the limit briefly around each check, but that would complicate the guard and is easier to get wrong than moving the comparisons. The comment about the limit should mention the test's output, so that the next check is not put back inside.

The message boxes are the next gap. `boxes[0]` is safe, because it is evaluated only when the list is not empty, but it hides everything after the first box. Suppose the list holds "KIVO Error: A" and "KIVO Error: B". The present expression prints only the first of them. The new text starts with "boxes shown: 2" and then gives both, each starting on its own line. It also works for an empty list, where it says "boxes shown: 0", so the failed-write comparisons can use it without a guard, and the comment about reading `boxes[0]` is no longer needed.

Process ids have a different problem. `pidOf` returns -1 both when no process runs the executable and when more than one does. That is useful for the comparison but not for the reader. Suppose the old daemon 4101 survives beside a new one, 4207. The check that the daemon's id is not -1 then fails and shows only -1. With the new text the same failure also contains "kivovexa: starts 2, pids 4101 4207" if the launcher has started it twice. For a daemon that is gone, the ids read "none".

I keep `pidOf` as it is, because its single failure value is what lets one comparison catch both situations. Making it report a failure itself would be wrong, since a caller may want to look at -1. The description is therefore separate and covers all five servers, because the state of the neighbours often explains the one that was compared. It is built when a check fails, so a passing run does no extra process searches. It is also a second look at the processes, taken just after the comparison, so in a race it can differ slightly from the compared value.

The two waits for the browser's log have only a condition and a limit of 30 seconds. If the second line never comes, the output says that the wait was false and nothing more. Streaming the content of the log shows whether a call is missing or whether too many arrived, since the condition asks for an exact count. The file's text is enough here, so I see no need for another helper.

No new test case is needed, because the change concerns what existing tests say when they fail. The conditions on the launcher, the wait limits and the expected values stay the same. The only additional requirements are that the guard's own system calls succeed, which the failed-write test already depends on. The new code needs `<cerrno>` and `<cstring>` for the error number and its text.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,31 +68,39 @@
   explicit FailingWrites(const std::string& folder) : folder_(folder) {
     // Mode 0500 still allows listing and reading, but creating, renaming or removing an entry in
     // the folder fails.
-    chmod(folder_.c_str(), 0500);
+    expectDone(chmod(folder_.c_str(), 0500), "chmod to 0500");
     if (geteuid() == 0) {
-      getrlimit(RLIMIT_FSIZE, &saved_);
+      expectDone(getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
       // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond
       // the limit returns an error that the writer under test can handle.
       previous_ = signal(SIGXFSZ, SIG_IGN);
       rlimit small = saved_;
       // Only the soft limit goes down; the hard one stays, so the destructor can raise it again.
       // The limit applies to every file this process writes, not just those in the folder, so keep
-      // the object's scope short.
+      // the object's scope short. The test's own output may be such a file: a check that fails
+      // within the scope could lose its message, so compare results after it.
       small.rlim_cur = 8;
-      setrlimit(RLIMIT_FSIZE, &small);
+      expectDone(setrlimit(RLIMIT_FSIZE, &small), "setrlimit to 8 bytes");
     }
   }
   // The size limit is lifted before the signal's old handling returns; the other way round, a
   // write in between could end the test program.
   ~FailingWrites() {
     if (geteuid() == 0) {
-      setrlimit(RLIMIT_FSIZE, &saved_);
+      expectDone(setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit to the old limit");
       signal(SIGXFSZ, previous_);
     }
-    chmod(folder_.c_str(), 0700);
+    expectDone(chmod(folder_.c_str(), 0700), "chmod to 0700");
   }
 
  private:
+  // Tells of a system call that failed, so that its failure is not taken for the writer's. errno
+  // is copied first, before making the message can change it.
+  static void expectDone(int result, const char* call) {
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << call << " failed: " << std::strerror(reason);
+  }
+
   std::string folder_;
   // Filled only when running as root; the destructor reads it under the same condition.
   rlimit saved_{};
@@ -124,6 +134,24 @@
   pid_t pidOf(int server) {
     auto pids = kivo::test::processesOfExecutable(home.file(kServers[server]));
     return pids.size() == 1 ? pids[0] : -1;
+  }
+  // The next two are for failure messages; gtest evaluates streamed text only when a check fails.
+  // Every box shown, not just the first.
+  std::string boxesShown() {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+  }
+  // Each server's starts and process ids, which tell the two meanings of pidOf's -1 apart.
+  std::string serverStates() {
+    std::string text = "servers:";
+    for (int s = 0; s < SRV_COUNT; ++s) {
+      text += std::string("\n  ") + kServers[s] + ": starts " + std::to_string(win->Supervisor().starts(s)) + ", pids";
+      auto pids = kivo::test::processesOfExecutable(home.file(kServers[s]));
+      for (pid_t pid : pids) text += " " + std::to_string(pid);
+      if (pids.empty()) text += " none";
+    }
+    return text;
   }
   kivo::test::TempDir other;
 };
@@ -236,13 +264,16 @@
   ASSERT_TRUE(writeFile(tmp + "/kivo.conf", kivo));
   // Switched on so that the new kivo.conf would differ from the old one.
   win->Prefs().settings().bJapanese = 1;
+  int vexaWritten = -1, kivoWritten = -1;
   {
     // The inner block ends before the comparisons, so the folder's rights and the limits are back
-    // by then.
+    // by then, and a failed comparison can print its message.
     FailingWrites failing(tmp);
-    EXPECT_EQ(win->Supervisor().writeVexaConf(other.path()), 0);
-    EXPECT_EQ(win->Supervisor().writeKivoConf(win->Prefs().settings().bJapanese != 0), 0);
-  }
+    vexaWritten = win->Supervisor().writeVexaConf(other.path());
+    kivoWritten = win->Supervisor().writeKivoConf(win->Prefs().settings().bJapanese != 0);
+  }
+  EXPECT_EQ(vexaWritten, 0) << boxesShown();
+  EXPECT_EQ(kivoWritten, 0) << boxesShown();
   EXPECT_EQ(readFile(vexaConf()), vexa);
   EXPECT_EQ(readFile(tmp + "/kivo.conf"), kivo);
   EXPECT_EQ(kivo::test::folderEntries(tmp), (std::set<std::string>{"kivo.conf", "vexadaemon.conf"}));
@@ -303,9 +334,7 @@
   EXPECT_EQ(win->ApplyLibraryPath(other.path() + "/"), 0);
   kivo::ui::pumpUntilIdle();
   EXPECT_FALSE(quit());
-  // gtest evaluates the streamed text only when the check fails, so boxes[0] is read only if there
-  // is a box.
-  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_TRUE(boxes.empty()) << boxesShown();
   EXPECT_EQ(ReadAsDaemon(vexaConf()).libraryPath, other.path());
   EXPECT_EQ(win->Supervisor().libraryPath(), other.path());
   // The count includes the first start, so 2 means exactly one restart.
@@ -314,9 +343,9 @@
   EXPECT_NE(pidOf(SRV_KIVOVEXA), daemon);
   // Needed beside the line above, since -1 for a daemon that is gone would also differ from the
   // old pid.
-  EXPECT_NE(pidOf(SRV_KIVOVEXA), -1);
-  EXPECT_EQ(pidOf(SRV_KIVOSERV), kivoserv);
-  EXPECT_EQ(pidOf(SRV_KIVOWEB), kivoweb);
+  EXPECT_NE(pidOf(SRV_KIVOVEXA), -1) << serverStates();
+  EXPECT_EQ(pidOf(SRV_KIVOSERV), kivoserv) << serverStates();
+  EXPECT_EQ(pidOf(SRV_KIVOWEB), kivoweb) << serverStates();
   EXPECT_EQ(int(win->Supervisor().busy()), 0);
 }
 
@@ -371,13 +400,13 @@
   handOver(other.path() + "/data/max/a.kvo");
   kivo::ui::pumpUntilIdle();
   EXPECT_FALSE(quit());
-  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_TRUE(boxes.empty()) << boxesShown();
   EXPECT_EQ(ReadAsDaemon(vexaConf()).libraryPath, other.path() + "/data/max");
   EXPECT_EQ(win->Supervisor().starts(SRV_KIVOVEXA), 2);
-  EXPECT_EQ(pidOf(SRV_KIVOSERV), kivoserv);
+  EXPECT_EQ(pidOf(SRV_KIVOSERV), kivoserv) << serverStates();
   // The browser is a separate process that writes its log in its own time, so the line is waited
   // for and not expected at once.
-  ASSERT_TRUE(waitUntil([&] { return lines(browserLog).size() == 2; }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return lines(browserLog).size() == 2; }, 30s)) << readFile(browserLog);
   EXPECT_EQ(lines(browserLog)[1], "1|http://localhost:9032/kivoserv?db=a.kvo");
 
   // A second file of the same folder only opens its page.
@@ -385,7 +414,7 @@
   kivo::ui::pumpUntilIdle();
   // The folder is already the library, so the count stays at 2.
   EXPECT_EQ(win->Supervisor().starts(SRV_KIVOVEXA), 2);
-  ASSERT_TRUE(waitUntil([&] { return lines(browserLog).size() == 3; }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return lines(browserLog).size() == 3; }, 30s)) << readFile(browserLog);
   EXPECT_EQ(lines(browserLog)[2], "1|http://localhost:9032/kivoserv?db=b.kvo");
 }
 
